The list-reading tests in this file judge an entry almost entirely by its Id and Name. The old and stored entries otherwise look alike, so a reader that damaged a kept animation, or left old frames or timings in an overwritten one, would still pass. When an Id is stored twice, nothing shows which record won.

Please make these tests check entry contents: kept entries stay intact, overwritten ones carry only the stored record's frames, cells and timings, and the later of two records for one Id wins. The plain write-and-read test should check both cells equally.

The list of animations reads in an unusual way. It is not emptied first: it is cut to the stored count from its end, and each stored entry is then read into the entry of its Id, which is created when missing. That makes two things matter after a load: what happens to an entry the stream does not mention, and what happens to an entry the stream reads over. The present checks look at both questions mostly through one string.

In the case table test, the entries that exist beforehand are made with GetOrCreateItem and given the Name "old", and nothing else. The records in the stream are made by ListBytes, which sets Name to "new" plus the Id, and nothing else either. So an old entry and a stored record agree in GraphicName, Scope, Position, Frames and Timings, because both keep their start values. Even if I compared those fields today, the comparison could not tell the two sources apart.

The collected result is a vector of Id and Name pairs, so the contents are not compared at all. Suppose the reader replaced the Name of entry 2 but left a timing from the earlier animation in place. The test would collect 2 with "new2" and be satisfied. In the same way, a kept entry could lose all its frames and still appear as 1 with "old".

The repeated Id has a similar blind spot. The descending case stores 7, 4, 2, 4, and both records for Id 4 get the Name "new4". Whether the reader lets the later record overwrite the earlier one or skips it, the collected pair is 4 with "new4". The case shows that no duplicate entry appears, but not which record the entry ends up with.

The remedy is to make the two kinds of entry differ in their contents and then check those contents. Fill already builds a rich animation with two frames, two cells and one timing, so it is the natural source for the entries that exist before reading. For the stored side I want a second, deliberately different animation. It gets GraphicName "Ice", Scope 3, Position 1, three frames with one cell each, and no timing.

The absence of timings in the stored animation is intentional. An overwritten entry starts with the one timing from Fill, so expecting zero afterwards shows that the old one is gone. The frame numbers also help: Fill gives two frames and the stored record three, so neither a leftover list nor an appended one can reach the right count by accident.

The cells need the same care. In Fill, the second frame holds a cell with Id 1 whose X is -20. In the stored animation, AddItem on an empty cell list also gives Id 1, and only CellIndex is set, so X stays at its start value 0. Checking that X is 0 therefore catches a reader that merges the new cell into the old one instead of building the nested list afresh.

I do give the stored animation a GraphicName that is not empty. What happens to an old GraphicName when the stored one is empty is a question about how a single record treats a missing string, and it probably depends on the shared record container. I do not want the list cases to rest on that, and the explicit name keeps them about the rule they are named for.

To tell the two records of Id 4 apart, I put the position of the record in the stream into its Name, counted from 1. In the descending case, the records become "new7#1", "new4#2", "new2#3" and "new4#4". The expected entry for Id 4 is now "new4#4", because each record is read into the entry of its Id and the later one arrives last. A reader that kept the first one would give "new4#2" and fail.

An alternative would be a third column in the table for GraphicName or for the position. That would turn the pairs into tuples and make every row longer for little benefit. With the position inside the Name, the table keeps its shape, the comparison of got with the expected pairs stays as it is, and a failure message shows directly which record was found. The Ids out of order case now reads 1 with "new1#2", 2 with "old" and 3 with "new3#1", which also shows the stream order.

The contents of Fill are currently checked inside the write-and-read test, so I move those checks into one helper that the list tests can share. I leave Name out of it, since the list cases rename their entries. I also close a small gap there: the present checks look at CellIndex, X and Visible for the second cell only, and at Transparency for the first only. The helper checks all four for both cells, expecting indexes 7 and 8 and X values of -20 and -40, with only the first cell visible.

The whole-list reload test gains from the same helper. On each of its two passes, it now checks two Names, the count and the cell count of entry 3. Since all three source entries come from Fill, every one of them can be checked in full on both passes. The check that the second frame holds exactly two cells is part of the helper, so the evidence that nested lists do not pile up is kept and extended to the other entries.

In the case loop, the choice between the two content checks follows the Name: "old" means the entry must still match Fill, and anything else must match the stored animation. This cannot hide a wrong Name, because the pairs are still compared with the table after the loop. I add a trace with the Id, so that a failed content check names the entry as well as the case. The helpers use fatal assertions before they index into frames or cells, which ends the helper and not the whole loop.

What has to hold afterwards can be read from one case. In the case that cuts five entries to two and stores Ids 2 and 4, entry 1 must keep two frames and its "Blaze" timing, while entries 2 and 4 must have three frames and no timing. Today that case compares only three Names. No program code needs to change, since the new expectations follow from the reading rule the list already promises.

@@ -101,6 +101,31 @@
     t->FlashGreen = 0;
 }
 
+// Checks what Fill puts in, except the Name, which the list cases change to tell entries apart.
+void ExpectFilled(const TQorAnimationItem& anim) {
+    EXPECT_EQ(anim.GraphicName, "Flames");
+    EXPECT_EQ(anim.Scope, 1);
+    EXPECT_EQ(anim.Position, 0);
+    ASSERT_EQ(anim.FrameCount(), 2);
+    EXPECT_EQ(anim.Frames.Items(0)->Cells.Count(), 0);
+    const TQorAnimationCell& cells = anim.Frames.Items(1)->Cells;
+    ASSERT_EQ(cells.Count(), 2);
+    for (int i = 0; i < cells.Count(); ++i) {
+        EXPECT_EQ(cells.Items(i)->CellIndex, 7 + i);
+        EXPECT_EQ(cells.Items(i)->X, -20 * (i + 1));
+        EXPECT_EQ(cells.Items(i)->Visible, i == 0);
+        EXPECT_EQ(cells.Items(i)->Transparency, 30);
+    }
+    ASSERT_EQ(anim.Timings.Count(), 1);
+    const Timing* t = anim.Timings.Items(0);
+    EXPECT_EQ(t->Frame, 2);
+    EXPECT_EQ(t->Sound.FileName, "Blaze");
+    EXPECT_EQ(t->Sound.Volume, 80);
+    EXPECT_EQ(t->FlashScope, 2);
+    EXPECT_EQ(t->FlashGreen, 0);
+    EXPECT_EQ(t->FlashRed, 31);
+}
+
 TEST(QD_Animation, SurvivesWritingAndReading) {
     TQorAnimationItem anim(7);
     Fill(anim);
@@ -109,25 +134,7 @@
     TQorAnimationItem back(7);
     LoadBytes(back, SavedBytes(anim));
     EXPECT_EQ(back.Name, "Fire");
-    EXPECT_EQ(back.GraphicName, "Flames");
-    EXPECT_EQ(back.Scope, 1);
-    EXPECT_EQ(back.Position, 0);
-    ASSERT_EQ(back.FrameCount(), 2);
-    EXPECT_EQ(back.Frames.Items(0)->Cells.Count(), 0);
-    const TQorAnimationCell& cells = back.Frames.Items(1)->Cells;
-    ASSERT_EQ(cells.Count(), 2);
-    EXPECT_EQ(cells.Items(1)->CellIndex, 8);
-    EXPECT_EQ(cells.Items(1)->X, -40);
-    EXPECT_FALSE(cells.Items(1)->Visible);
-    EXPECT_EQ(cells.Items(0)->Transparency, 30);
-    ASSERT_EQ(back.Timings.Count(), 1);
-    const Timing* t = back.Timings.Items(0);
-    EXPECT_EQ(t->Frame, 2);
-    EXPECT_EQ(t->Sound.FileName, "Blaze");
-    EXPECT_EQ(t->Sound.Volume, 80);
-    EXPECT_EQ(t->FlashScope, 2);
-    EXPECT_EQ(t->FlashGreen, 0);
-    EXPECT_EQ(t->FlashRed, 31);
+    ExpectFilled(back);
 }
 
 TEST(QD_Animation, ListReloadsWholeAndDropsWhatTheStreamLacks) {
@@ -153,7 +160,7 @@
         ASSERT_EQ(list.Count(), 3);
         EXPECT_EQ(list.ItemById(1)->Name, "Fire");
         EXPECT_EQ(list.ItemAt(2)->Name, "Ice");
-        EXPECT_EQ(list.ItemById(3)->Frames.Items(1)->Cells.Count(), 2);
+        for (int i = 0; i < list.Count(); ++i) ExpectFilled(*list.ItemAt(i));
     }
     // Id 4 was dropped, and position 3 is one past the end, as three entries occupy positions 0 to
     // 2.
@@ -161,16 +168,44 @@
     EXPECT_THROW(list.ItemAt(3), Exception);
 }
 
-// A list stream holding the given Ids in that order, each an animation
-// named after its Id.
+// An animation that differs from Fill's in its frames, cells, timings and settings. The place in
+// the stream is part of the Name, so that two records of the same Id can be told apart.
+void FillStored(TQorAnimationItem& anim, int place) {
+    anim.Name = "new" + std::to_string(anim.Id) + "#" + std::to_string(place);
+    anim.GraphicName = "Ice";
+    anim.Scope = 3;
+    anim.Position = 1;
+    anim.Frames.Clear();
+    for (int i = 0; i < 3; ++i) anim.Frames.AddItem()->Cells.AddItem()->CellIndex = 40 + i;
+}
+
+// Checks what FillStored puts in, except the Name, and that nothing of Fill's is mixed in.
+void ExpectStored(const TQorAnimationItem& anim) {
+    EXPECT_EQ(anim.GraphicName, "Ice");
+    EXPECT_EQ(anim.Scope, 3);
+    EXPECT_EQ(anim.Position, 1);
+    EXPECT_EQ(anim.Timings.Count(), 0);
+    ASSERT_EQ(anim.FrameCount(), 3);
+    for (int i = 0; i < anim.FrameCount(); ++i) {
+        const TQorAnimationCell& cells = anim.Frames.Items(i)->Cells;
+        ASSERT_EQ(cells.Count(), 1);
+        EXPECT_EQ(cells.Items(0)->CellIndex, 40 + i);
+        // Fill's second frame has a cell of the same Id with X -20.
+        EXPECT_EQ(cells.Items(0)->X, 0);
+    }
+}
+
+// A list stream holding the given Ids in that order, each with the animation FillStored makes for
+// its place, counted from 1.
 TByteVec ListBytes(std::initializer_list<int32_t> ids) {
     TMemoryStream m;
     // The count comes first, then for each entry its Id followed by the record. The Id has to be
     // written here because the record's own chunks do not carry it.
     WriteBerInt(m, static_cast<int32_t>(ids.size()));
+    int place = 0;
     for (int32_t id : ids) {
         TQorAnimationItem anim(id);
-        anim.Name = "new" + std::to_string(id);
+        FillStored(anim, ++place);
         WriteBerInt(m, id);
         anim.SaveToStream(m);
     }
@@ -187,19 +222,26 @@
     // Reading first cuts the list to the stored count, then fills entries by Id. In "cut from the
     // end", five entries shrink to Ids 1 and 2; stored Id 2 overwrites, Id 4 is created, and Id 1
     // stays "old", leaving three entries for a stored count of two. A repeated Id, such as 4 in
-    // the descending case, lands in the same entry.
+    // the descending case, lands in the same entry, where the later record wins.
     const Case cases[] = {
-        {"after a reset", {1}, {2, 5}, {{1, "old"}, {2, "new2"}, {5, "new5"}}},
-        {"cut from the end", {1, 2, 3, 4, 5}, {2, 4}, {{1, "old"}, {2, "new2"}, {4, "new4"}}},
-        {"not numbered 1..n", {1, 2, 5}, {9}, {{1, "old"}, {9, "new9"}}},
-        {"Ids out of order", {1, 2, 3}, {3, 1}, {{1, "new1"}, {2, "old"}, {3, "new3"}}},
-        {"descending Ids", {1}, {7, 4, 2, 4}, {{1, "old"}, {2, "new2"}, {4, "new4"}, {7, "new7"}}},
+        {"after a reset", {1}, {2, 5}, {{1, "old"}, {2, "new2#1"}, {5, "new5#2"}}},
+        {"cut from the end", {1, 2, 3, 4, 5}, {2, 4}, {{1, "old"}, {2, "new2#1"}, {4, "new4#2"}}},
+        {"not numbered 1..n", {1, 2, 5}, {9}, {{1, "old"}, {9, "new9#1"}}},
+        {"Ids out of order", {1, 2, 3}, {3, 1}, {{1, "new1#2"}, {2, "old"}, {3, "new3#1"}}},
+        {"descending Ids",
+         {1},
+         {7, 4, 2, 4},
+         {{1, "old"}, {2, "new2#3"}, {4, "new4#4"}, {7, "new7#1"}}},
         {"nothing stored", {1, 2}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TQorAnimation list;
-        for (int32_t id : c.before) list.GetOrCreateItem(id)->Name = "old";
+        for (int32_t id : c.before) {
+            TQorAnimationItem* entry = list.GetOrCreateItem(id);
+            Fill(*entry);
+            entry->Name = "old";
+        }
         TByteVec bytes = ListBytes(c.stored);
         TMemoryStream m(bytes);
         list.LoadFromStream(m);
@@ -207,8 +249,16 @@
         std::vector<std::pair<int32_t, std::string>> got;
         // Collected by position, so the comparison also requires ascending Ids whatever order the
         // stream had.
-        for (int i = 0; i < list.Count(); ++i)
-            got.emplace_back(list.Items(i)->Id, list.Items(i)->Name);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TQorAnimationItem& anim = *list.Items(i);
+            SCOPED_TRACE(anim.Id);
+            got.emplace_back(anim.Id, anim.Name);
+            // A kept entry must still be whole, and one read over must hold the stored record alone.
+            if (anim.Name == "old")
+                ExpectFilled(anim);
+            else
+                ExpectStored(anim);
+        }
         EXPECT_EQ(got, c.after);
     }
 }
